The pause screen comes and goes unevenly. Only its shadow fades: the "Pause" caption, the buttons and the sound and music switches appear at full strength at once, and on resume they stay that way until the screen is gone. The switches still react while the player is leaving. Changing the button column on stage also leaves the shadow at the other column's opacity.

We want the caption, buttons and switches to fade together with the shadow, the shadow to follow the column on show, and the switches dead once a choice is made. The columns' shared layout should be written once.

The screen has one animated piece today. onEnter() sets m_shadow to opacity 0 and runs a FadeTo of 0.1 seconds towards kShadowLight or kShadowDark, and resume() runs the reverse fade followed by popScene. The caption, the button column and the AudioMenu take no part in either. They stand at full strength over a shadow that has not arrived yet, and on the way out they stay there until the scene is popped.

The second weakness is in appearanceMenu(). It records m_resumeOnly and swaps the two columns, but it never touches the shadow. The header ties the two together, with kShadowLight for "Resume" only and kShadowDark for the whole column. That pairing is applied only in onEnter(), so it holds only as long as nobody calls appearanceMenu() on a running layer. The method is public, so that call is legitimate.

The third weakness is in leave(). It disables both columns and the back key, but not the switches. During the 0.1 seconds in which resume() lifts the shadow, a tap on a switch can still flip the sound or the music. It would look worse once the switches fade, because a nearly invisible button would still react. The switches therefore have to be disabled as part of the same work.

I choose to fade the nodes themselves rather than the whole layer. Fading the layer needs only one action, but opacity cascades into children by default, so the snapshot of the battle would fade too. That snapshot has to stay solid, because it stands in for the battle while the shadow moves over it. Fading the caption, the column and the AudioMenu separately leaves the snapshot alone. The same cascade carries a menu's opacity down to its buttons, so I do not need to handle the buttons one by one.

The header cannot gain private members for this, and it does not need to. The public getters already expose the shadow, the caption, both columns, the AudioMenu and the mode. Small functions in the anonymous namespace can answer which column is shown, which shadow opacity goes with it and which nodes lie over the shadow. onEnter(), appearanceMenu() and resume() then share the same answers. The AudioMenu can be null, since createMenu() tests it before adding it, so the list of nodes includes it only when it exists.

Two fading helpers cover the cases. One stops whatever the node is running and fades from its present opacity, and the other first sets the opacity to 0. Stopping first matters when the player resumes during the entrance. Otherwise one fade would pull the caption up while another pulls it down. Actions on a menu node are separate from actions on its buttons, and GameMenu documents that it runs a button's action on that button, so stopping the column's own actions should not cancel a tap.

Take the entrance with the full column, 0.05 seconds after onEnter(). At present the shadow is at about 82 on its way to 165, while the caption is already at 255. With the new behaviour the shadow is at the same value and the caption, the column and the switches are at about 127. At 0.1 seconds the shadow reaches 165 and the others reach 255. The final picture is therefore the one the player gets today, and only the way there differs.

Now take a running screen with the "Resume" column and the shadow settled at 150, and call appearanceMenu(false). Today the full column appears at once and the shadow stays at 150, although that column belongs with 165. Afterwards the new column fades in from 0 to 255 while the shadow moves from 150 to 165 in the same 0.1 seconds. If the requested column already has a parent, the method returns before any fade, so asking for the current mode again does not make the screen flicker.

The old column is still removed immediately when the mode changes. A true cross-fade would have to keep it as a child until its fade ended, and callers that look at its parent right after the call would get a different answer. Off stage the method only swaps the columns, because onEnter() starts every piece from 0 anyway. This also deals with a column that was removed halfway through a fade and still carries a partial opacity.

The delicate case is a screen that is already leaving. The scene is popped by a CallFunc at the end of the Sequence on m_shadow. If any other path stopped the shadow's actions after resume() had started, the pop would be lost, and leave() would refuse every further attempt because m_leaving is set. So appearanceMenu() must not touch the shadow when m_leaving is true, and onEnter() must not start the entrance fades in that state either. Today onEnter() adds its fade without stopping anything, so the pop survives a re-entry, and that has to remain so.

In resume() the shadow keeps its Sequence, and the other nodes get a plain fade to 0 of the same length. The battle is thus uncovered after the same 0.1 seconds as before, with no extra wait for the player. Director applies scene changes after the actions of a frame, so the other fades can also finish in the frame in which the pop is requested. I use one constant for the duration, because the pieces would visibly drift apart if one of them were tuned alone.

For the switches, leave() disables the AudioMenu next to the two columns, and onEnter() sets it to !m_leaving, the same rule the back key listener follows. I leave the existing re-enabling of the columns as it is, because a tap on them during a departure is already stopped by leave() returning false. A switch has no such check, so it needs the stricter rule.

Both columns are now treated as one slot on the screen, so their layout should come from one place. createMenu() currently repeats the alignment, the bottom border of 30, the spacing of 25 and the offset of -171 for each of them. If one copy were changed alone, the centre line or the bottom edge would jump when the mode switches. A shared function returns an empty column with these values, and createMenu() only pushes the buttons. The position is then set before the buttons are pushed instead of after. That is probably harmless, since a button's place is described as depending on the border and the buttons before it.

Tests should enter the scene, step half of the fade and check that the caption, the shown column and the AudioMenu are between 0 and 255, then step past 0.1 seconds and expect 255 and the right shadow value for each mode. One case should switch the mode on stage and expect the shadow to move from 150 to 165 and back. Another should resume, call appearanceMenu() during the fade and check that the scene is still popped. A last one should confirm that the AudioMenu is disabled as soon as resume() has been called.

@@ -1,4 +1,6 @@
 #include "scenes/GamePauseGS.h"
+
+#include <vector>
 
 #include "platform/Actions.h"
 #include "platform/Director.h"
@@ -16,7 +18,51 @@
 
 namespace {
 
+// Every fade of the screen takes this long, so that its pieces come and go together.
+constexpr float kFadeTime = 0.1f;
+constexpr uint8_t kOpaque = 255;
+
 void popScene() { Director::getInstance()->popScene(); }
+
+// An empty column of buttons. Both columns are laid out here, since one takes the other's place.
+GameMenu* createColumn() {
+    const float s = DesignScale;
+    GameMenu* column = GameMenu::create(GameMenu::AlignCenter);
+    column->setBorderBottom(30.f * s);
+    column->setSpaceY(25.f * s);
+    // The column is centred on the screen; the offset moves it to the middle of the field.
+    column->setPosition(Vec2(-171.f * s, 0.f));
+    return column;
+}
+
+// The column that goes with the layer's mode.
+GameMenu* shownColumn(const GamePauseGS& layer) {
+    return layer.isResumeOnly() ? layer.getShortMenu() : layer.getFullMenu();
+}
+
+// The opacity of the shadow that goes with that column.
+uint8_t shadowOpacity(const GamePauseGS& layer) {
+    return layer.isResumeOnly() ? GamePauseGS::kShadowLight : GamePauseGS::kShadowDark;
+}
+
+// What lies over the shadow and fades with it: the caption, the column on show and the switches.
+std::vector<Node*> foreground(const GamePauseGS& layer) {
+    std::vector<Node*> nodes = {layer.getCaption(), shownColumn(layer)};
+    if (layer.getAudioMenu()) nodes.push_back(layer.getAudioMenu());
+    return nodes;
+}
+
+// Fades the node from its present opacity, in place of any fade it is still running.
+void fadeTo(Node* node, uint8_t opacity) {
+    node->stopAllActions();
+    node->runAction(FadeTo::create(kFadeTime, opacity));
+}
+
+// The same from nothing.
+void fadeIn(Node* node, uint8_t opacity) {
+    node->setOpacity(0);
+    fadeTo(node, opacity);
+}
 
 }  // namespace
 
@@ -58,20 +104,13 @@
 
 void GamePauseGS::createMenu() {
     const float s = DesignScale;
-    // The columns are centred on the screen; the offset moves them to the middle of the field.
-    m_fullMenu = GameMenu::create(GameMenu::AlignCenter);
-    m_fullMenu->setBorderBottom(30.f * s);
-    m_fullMenu->setSpaceY(25.f * s);
+    m_fullMenu = createColumn();
     m_fullMenu->push(text(kTextExit), false, [this] { exit(); });
     m_fullMenu->push(text(kTextRestart), false, [this] { restart(); });
     m_fullMenu->push(text(kTextResume), false, [this] { resume(); });
-    m_fullMenu->setPosition(Vec2(-171.f * s, 0.f));
-
-    m_shortMenu = GameMenu::create(GameMenu::AlignCenter);
-    m_shortMenu->setBorderBottom(30.f * s);
-    m_shortMenu->setSpaceY(25.f * s);
+
+    m_shortMenu = createColumn();
     m_shortMenu->push(text(kTextResume), false, [this] { resume(); });
-    m_shortMenu->setPosition(Vec2(-171.f * s, 0.f));
 
     m_audioMenu = AudioMenu::create();
     if (m_audioMenu) {
@@ -82,10 +121,16 @@
 
 void GamePauseGS::appearanceMenu(bool resumeOnly) {
     m_resumeOnly = resumeOnly;
-    if (!resumeOnly && !m_fullMenu->getParent()) addChild(m_fullMenu.get());
-    if (resumeOnly && m_fullMenu->getParent() == this) removeChild(m_fullMenu.get());
-    if (resumeOnly && !m_shortMenu->getParent()) addChild(m_shortMenu.get());
-    if (!resumeOnly && m_shortMenu->getParent() == this) removeChild(m_shortMenu.get());
+    GameMenu* shown = shownColumn(*this);
+    GameMenu* hidden = resumeOnly ? m_fullMenu.get() : m_shortMenu.get();
+    if (hidden->getParent() == this) removeChild(hidden);
+    if (shown->getParent()) return;
+    addChild(shown);
+    // Off the stage onEnter() does the fading. Once the player has chosen, the shadow must be left
+    // alone: the end of its fade takes the screen away.
+    if (!isRunning() || m_leaving) return;
+    fadeIn(shown, kOpaque);
+    fadeTo(m_shadow, shadowOpacity(*this));
 }
 
 void GamePauseGS::setBackGround(Sprite* sprite) {
@@ -102,9 +147,13 @@
     Layer::onEnter();
     m_fullMenu->setEnabled(true);
     m_shortMenu->setEnabled(true);
+    if (m_audioMenu) m_audioMenu->setEnabled(!m_leaving);
     AudioEngine::shared()->playEffect2(kSoundGamePauseOn);
-    m_shadow->setOpacity(0);
-    m_shadow->runAction(FadeTo::create(0.1f, m_resumeOnly ? kShadowLight : kShadowDark));
+    // A screen that is already leaving gets no new fade: it would stop the action that pops it.
+    if (!m_leaving) {
+        fadeIn(m_shadow, shadowOpacity(*this));
+        for (Node* node : foreground(*this)) fadeIn(node, kOpaque);
+    }
 
     m_backKey.listen(this, [this] { resume(); });
     m_backKey.listener()->setEnabled(!m_leaving);
@@ -120,6 +169,7 @@
     m_leaving = true;
     m_fullMenu->setEnabled(false);
     m_shortMenu->setEnabled(false);
+    if (m_audioMenu) m_audioMenu->setEnabled(false);
     if (m_backKey.listener()) m_backKey.listener()->setEnabled(false);
     return true;
 }
@@ -127,9 +177,10 @@
 void GamePauseGS::resume() {
     if (!leave()) return;
     AudioEngine::shared()->playEffect2(kSoundGamePauseOff);
-    // The battle goes on once the shadow has lifted.
+    for (Node* node : foreground(*this)) fadeTo(node, 0);
+    // The battle goes on once the shadow has lifted, and everything over it with it.
     m_shadow->stopAllActions();
-    m_shadow->runAction(Sequence::create({FadeTo::create(0.1f, 0), CallFunc::create(popScene)}));
+    m_shadow->runAction(Sequence::create({FadeTo::create(kFadeTime, 0), CallFunc::create(popScene)}));
 }
 
 void GamePauseGS::restart() {
